The picture tests spell out the same job twice. To get a PNG to load, both the table-of-files test and the shrinking test walk over every pixel of the four-coloured picture and append its RGBA bytes by hand. In the table test this even happens inside a `savePng` argument, around an `Image` whose size is never used. A change to how the picture is painted has to be made in both tests, and the loops hide what they check. State the conversion once and have both tests use it, with the same pictures and checks as today.

Two tests need the four-quarter picture as raw RGBA, because `savePng` takes finished bytes, whereas `encodeJpeg` accepts the function that `quarters` returns. Each test bridges that gap with its own nested loop. The loops are the same in substance: fetch the colour at `(x, y)`, append red, green and blue, then append 255 for alpha. They differ only in the names of their variables and in where the width and height come from.

The copy in the table test is the more awkward one. It sits in a lambda that is called on the spot as the fourth argument of `savePng`. It fills a local `Image`, sets `width` and `height` on it, and then returns only `img.pixels`, so the two sizes have no effect. The final `false`, which says that the pixels are not premultiplied, ends up many lines away from the call it belongs to. The copy in the shrinking test is plainer, but it still puts a pixel loop between the choice of format and the line that writes the file.

I want one function, `rgbaQuarters`, placed directly after `quarters` and taking the same three parameters: a grid, a width and a height. It asks `quarters` for the colour function and appends four bytes per pixel, row by row from the top. Building on `quarters` matters, because the rule that decides which quarter a pixel belongs to then stays in a single place, and JPEG and PNG inputs cannot drift apart. It takes the grid as a parameter instead of fixing `kUpright`, so that it reads as the companion of `quarters` and each call still says which picture it paints.

I considered returning an `Image`, since there is a `savePng` overload that accepts one. That overload treats the pixels as premultiplied, while both tests pass `false` today. For a fully opaque picture the colours should probably come out the same, but it would send the tests down a different path through the writer for no benefit. Returning the plain vector keeps both calls on the overload and the flag they already use. A helper that also writes the file is another option, but the two tests use different file names, and the shrinking test reads its file back as bytes afterwards, so I prefer to leave the writing where it is.

The 64 x 32 picture for `quarters.png` shows that the bytes do not change. At `x` = 31 in the top row, the column index is 62 / 64 = 0, so the present lambda appends 230, 20, 20, 255 for red. At `x` = 32 it is 64 / 64 = 1, which gives 20, 200, 20, 255 for green. The whole vector holds 64 * 32 * 4 = 8192 bytes. `rgbaQuarters(kUpright, 64, 32)` visits the pixels in the same order through the same colour function, so it returns the same 8192 bytes.

A picture that is not square and has other proportions works the same way. For 300 x 100, column 149 gives 298 / 300 = 0 and column 150 gives 1, while row 50 is the first one of the lower half. Both the present loop and the new function produce 120000 bytes for it, with row 0 first.

The lifetime of the pixels deserves a look, because `savePng` takes a span. In the table test the vector is a temporary, as the lambda's result already is, and it lives until the end of the full expression, so the span stays valid during the call. In the shrinking test I keep a local named `rgba`, which means that the `ASSERT_TRUE` line after it can stay as it is.

The comment above `tmp` counts the helpers: one paints, another rearranges and a third checks. With a further helper that count would be wrong, so I bring the comment into line. No new test is called for, since the pictures handed to `savePng` are identical and the two tests exercise the new function themselves. If it mixed up channels or rows, the PNG inputs would carry misplaced colours, which is the kind of fault that sampling each quarter is meant to expose.

@@ -21,9 +21,10 @@
 
 // Paints four-coloured pictures, encodes them as JPEG or PNG, runs them through the decoder and
 // samples the middle of each quarter, so that a wrong turn or swapped channels show up as wrong
-// colours. One helper paints a grid, another rearranges it the way a rotated photo is stored, and
-// a third checks the decoded result. Other tests hand over damaged or forged files and expect an
-// empty image with a telling error. Files go into the folder created here on demand.
+// colours. One helper paints a grid, another writes it out as the RGBA bytes that a PNG is made
+// from, a third rearranges it the way a rotated photo is stored, and a fourth checks the decoded
+// result. Other tests hand over damaged or forged files and expect an empty image with a telling
+// error. Files go into the folder created here on demand.
 fs::path tmp(const std::string& name) {
     const fs::path dir = fs::path(KIRARU_BINARY_DIR) / "test-tmp" / "picture";
     fs::create_directories(dir);
@@ -48,6 +49,19 @@
     // Integer division picks the half: with w = 64, x = 31 gives 62 / 64 = 0 and x = 32 gives 1.
     // The grid is captured by value, so a temporary may be passed in.
     return [g, w, h](int x, int y) { return g[y * 2 / h][x * 2 / w]; };
+}
+
+// The picture that `quarters` describes as opaque RGBA bytes, top row first, ready for savePng.
+std::vector<uint8_t> rgbaQuarters(const Grid& g, int w, int h) {
+    const auto pixel = quarters(g, w, h);
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = pixel(x, y);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+        }
+    }
+    return rgba;
 }
 
 // What a camera stores so that a viewer applying `orientation` shows kUpright: the inverse of
@@ -148,21 +162,8 @@
     // The first 20 bytes stay, so the data still begins as a JPEG and has to fail inside that
     // decoder.
     for (size_t i = 20; i < 200 && i < scrambled.size(); ++i) scrambled[i] = 0xFF;
-    ASSERT_TRUE(savePng(
-        tmp("quarters.png").string(), 64, 32,
-        [] {
-            Image img;
-            img.width = 64, img.height = 32;
-            auto f = quarters(kUpright, 64, 32);
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    const Rgb c = f(x, y);
-                    img.pixels.insert(img.pixels.end(), {c.r, c.g, c.b, 255});
-                }
-            }
-            return img.pixels;
-        }(),
-        false));
+    ASSERT_TRUE(savePng(tmp("quarters.png").string(), 64, 32, rgbaQuarters(kUpright, 64, 32),
+                        false));
 
     struct Case {
         const char* file;
@@ -254,14 +255,7 @@
         if (c.jpeg) {
             bytes = encodeJpeg(c.w, c.h, quarters(kUpright, c.w, c.h), false, {}, 80);
         } else {
-            std::vector<uint8_t> rgba;
-            auto f = quarters(kUpright, c.w, c.h);
-            for (int y = 0; y < c.h; ++y) {
-                for (int x = 0; x < c.w; ++x) {
-                    const Rgb p = f(x, y);
-                    rgba.insert(rgba.end(), {p.r, p.g, p.b, 255});
-                }
-            }
+            const auto rgba = rgbaQuarters(kUpright, c.w, c.h);
             ASSERT_TRUE(savePng(tmp("big.png").string(), c.w, c.h, rgba, false));
             std::ifstream in(tmp("big.png"), std::ios::binary);
             // The empty braces make a default iterator, which marks the end of the stream, so the
